The tests for the system facts check most rules with only one or two comfortable inputs. The clock calculation is checked only with time stamps that start at zero. The disk clamp is not checked at its limit, and the version comparison has no case with equal majors and a larger running minor. The exact log text is checked only for a processor without a brand.

Please extend the tests to cover these cases, more platform versions and a second write to the same log. A wrong boundary or a dropped term should then fail here. The program itself must not change.

These tests feed fixed numbers to small pure functions, so their value depends entirely on which numbers are chosen. Several of the present inputs are so convenient that a wrong formula gives the same answer as the right one. I want to add inputs that separate the two, and I want every expected value to follow from the documented rules or from checks that already exist.

The processor clock is the clearest example. The working case passes 0, 990000000, 0, 10, 1010 and 1000, and the comment computes 1010 - 10 - 10 = 990 counts. Both the first time stamp and the first counter reading are 0 there. A version that forgets to subtract either of them still gets 990 counts and 1e9 Hz, so the case cannot detect that mistake. The other case expects 0 because no time passed, which says little about the formula.

I therefore repeat the same wait with counters that have already been running. The time stamps go from 5000000000 to 5990000000, and the counter readings are 70000, 70010 and 71010. The elapsed count is 1000 and the cost of the second reading is 10, so 990 counts remain and the result is again 1e9. If the first counter reading were ignored, the count would be 71010 - 70010 - 70010, which is negative. If the first time stamp were ignored, the clock would come out near 6e9.

Both present clock cases also use a frequency of 1000. I add one with 3579545 counts per second and a second reading that costs nothing. Two seconds are 7159090 counts, and 6000000000 stamps over that time give 3e9 Hz. This shows that the frequency really enters the result, and it uses a stamp difference that does not fit in 32 bits.

The clamp is checked with 5 GB and with 1048576 bytes, which leaves a wide range in between. A limit that is off by one would pass both checks. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647. I also add 4 GB, because its low 32 bits are all zero and a plain truncation would report a full disk. Finally, 0 has to stay 0, so that a full disk is reported as full.

The version table has four rows, with a single row for platform 1 and a single row for platform 2. The header states the rule: 1.0 for Win32s, 1.minor for Windows 9x, the real version for NT and 5.1 otherwise. I add minors 0 and 90 for platform 1, and versions 3.51, 5.0 and 10.0 for platform 2. A second minor for platform 0 shows that its minor is dropped, and platform 3 joins platform 7 as unknown. With more rows, a failure inside the loop should say which row it belongs to, so I capture the inputs in the same way as the operating-system name test does. The comment that mentions only platform 7 has to change as well.

In the version comparison, all the present checks ask about 5.1. The accepted versions are 5.1 itself, 6.0 and 10.0, so no check accepts a larger minor under an equal major. A comparison that demanded an identical minor in that situation would pass today. I add 5.2 against 5.1 and 6.2 against 6.1 as accepted. The rejected pairs are 6.1 against 6.2 and 1.10 against 1.90, so the rule is also tested with requested versions other than 5.1.

For the log text, the present record sets strBrand to an empty string, so the CPU line never shows where a real brand goes. I could change that record, but then the check of the empty brand would be lost. A separate test with its own record keeps both. With the vendor TestVendor, the brand Test Brand and a clock of 1500500000 Hz, the line should read "CPU : TestVendor Test Brand 1500", because the log cuts the MHz value down.

The same record can cover field widths. A free memory of 16 MB should get one space of padding in a three-column field, and 1500 MB of free virtual memory should simply run wider than the field. I keep the disk value at 300 MB, because I have not confirmed whether the disk field is padded too. For the same reason I leave out a clock below 1000 MHz, since no existing expectation settles how a shorter number is laid out. The operating-system text comes from FormatOSText with an empty service pack, so both separators stay after a known name.

I also write the record twice. The report log is documented as appending lines, so the file must then hold the same seven lines two times. This catches a writer that starts the file afresh on each call. The test closes the log at the end with ReportLogInit(nullptr), as the existing one does, so no later test inherits a path into a removed folder.

Two comments need attention besides the new checks. The introduction speaks of a single last test that uses the report log, and there will be two. The remark beside the empty brand is hard to read, so I reword it to explain the two spaces and to refer to the test that has a brand. No existing check is removed or loosened, and no function under test needs to change.

@@ -9,7 +9,7 @@
 
 // Feeds fixed platform numbers, counter readings and byte counts to the functions that turn them
 // into names, versions and log text, so the expected results don't depend on the running machine.
-// The last test passes a hand-filled record to the report log, which has to be opened before the
+// The last two tests pass hand-filled records to the report log, which has to be opened before the
 // lines are written.
 TEST_CASE("operating-system names by platform and version")
 {
@@ -37,9 +37,17 @@
 {
     struct Case { unsigned platform, major, minor; int outMajor, outMinor; };
     // Platform 1 reports major 1 and keeps its minor, so 4.10 becomes 1.10; platform 2 passes
-    // through, and the unknown platform 7 yields 5.1.
-    const Case cases[] = {{0, 3, 10, 1, 0}, {1, 4, 10, 1, 10}, {2, 6, 1, 6, 1}, {7, 9, 9, 5, 1}};
+    // through, and the unknown platforms 3 and 7 yield 5.1. Platform 0 drops its minor.
+    const Case cases[] = {
+        {0, 3, 10, 1, 0}, {0, 3, 11, 1, 0},
+        {1, 4, 0, 1, 0}, {1, 4, 10, 1, 10}, {1, 4, 90, 1, 90},
+        {2, 3, 51, 3, 51}, {2, 5, 0, 5, 0}, {2, 6, 1, 6, 1}, {2, 10, 0, 10, 0},
+        {3, 4, 0, 5, 1}, {7, 9, 9, 5, 1},
+    };
     for (const Case& c : cases) {
+        CAPTURE(c.platform);
+        CAPTURE(c.major);
+        CAPTURE(c.minor);
         int major = -1, minor = -1;
         OSVersionFor(c.platform, c.major, c.minor, major, minor);
         CHECK(major == c.outMajor);
@@ -48,6 +56,11 @@
     CHECK(VersionAtLeast(5, 1, 5, 1));
     CHECK(VersionAtLeast(6, 0, 5, 1));
     CHECK(VersionAtLeast(10, 0, 5, 1));
+    // With equal majors the minor decides, whatever version is asked for.
+    CHECK(VersionAtLeast(5, 2, 5, 1));
+    CHECK(VersionAtLeast(6, 2, 6, 1));
+    CHECK_FALSE(VersionAtLeast(6, 1, 6, 2));
+    CHECK_FALSE(VersionAtLeast(1, 10, 1, 90));
     CHECK_FALSE(VersionAtLeast(5, 0, 5, 1));
     // The major number decides first: 1.10 fails against 5.1 although its minor is larger.
     CHECK_FALSE(VersionAtLeast(1, 10, 5, 1));
@@ -58,6 +71,12 @@
     // 1000 counts per second; the wait lasted 1010 - 10 - 10 = 990 counts, 0.99 s.
     CHECK(CpuClockFromCounters(0, 990000000, 0, 10, 1010, 1000) == doctest::Approx(1e9));
     CHECK(CpuClockFromCounters(0, 5, 10, 10, 10, 1000) == 0); // no time passed: no division
+    // The same wait with counters that were already running: only the differences count.
+    CHECK(CpuClockFromCounters(5000000000ull, 5990000000ull, 70000, 70010, 71010, 1000) ==
+          doctest::Approx(1e9));
+    // Another frequency and a reading that costs nothing: 7159090 counts are 2 s.
+    CHECK(CpuClockFromCounters(0, 6000000000ull, 100, 100, 7159190, 3579545) ==
+          doctest::Approx(3e9));
 }
 
 TEST_CASE("free disk space is clamped to 2 GB")
@@ -65,6 +84,12 @@
     // 5 GB doesn't fit a signed 32-bit int, so the result stops at 2147483647.
     CHECK(ClampFreeBytes(5ull << 30) == 2147483647);
     CHECK(ClampFreeBytes(1048576) == 1048576);
+    CHECK(ClampFreeBytes(0) == 0);
+    // The limit and its two neighbours, then 4 GB, whose low 32 bits are all zero.
+    CHECK(ClampFreeBytes(2147483646) == 2147483646);
+    CHECK(ClampFreeBytes(2147483647) == 2147483647);
+    CHECK(ClampFreeBytes(2147483648ull) == 2147483647);
+    CHECK(ClampFreeBytes(1ull << 32) == 2147483647);
 }
 
 TEST_CASE("system lines are written exactly")
@@ -74,7 +99,7 @@
     SystemFacts facts;
     facts.strOS = "Windows 7 Service Pack 1 PID 2 Build 7601";
     facts.strVendor = "GenuineIntel";
-    facts.strBrand = ""; // no brand leaves: the brand is empty between vendor and MHz
+    facts.strBrand = ""; // empty, so two spaces stand before the MHz; the next test has a brand
     // The log shows whole MHz cut down, not rounded: 2999.999999 is written as 2999.
     facts.dClockHz = 2999999999.0;
     facts.dMemTotal = 2.5 * 1048576;
@@ -98,3 +123,35 @@
     ReportLogInit(nullptr);
     CHECK(WriteSystemLines(facts) == 0);
 }
+
+TEST_CASE("system lines with a brand and wider sizes, written twice")
+{
+    TempDir dir;
+    REQUIRE(ReportLogInit("Report_Game.txt"));
+    SystemFacts facts;
+    // No service pack: both separators stay after the name.
+    facts.strOS = FormatOSText(2, 6, 1, "", 7600);
+    facts.strVendor = "TestVendor";
+    facts.strBrand = "Test Brand";
+    facts.dClockHz = 1500500000.0;
+    facts.dMemTotal = 511.5 * 1048576;
+    // In three columns 16 gets one space, and 1500 runs wider than the field.
+    facts.dMemFree = 16.0 * 1048576;
+    facts.dVirTotal = 4096.25 * 1048576;
+    facts.dVirFree = 1500.0 * 1048576;
+    facts.nDiskFree = 300 * 1048576;
+    const std::string lines =
+        "OS : Windows 7  PID 2 Build 7600\n"
+        "CPU : TestVendor Test Brand 1500\n"
+        "Mem Total : 511.500MB\n"
+        "Mem Free :  16MB\n"
+        "Vir Total : 4096.250MB\n"
+        "Vir Free : 1500MB\n"
+        "HD Free : 300MB\n";
+    CHECK(WriteSystemLines(facts) == 1);
+    CHECK(ReadTextFile("Report_Game.txt") == lines);
+    // A second call appends to the log and keeps what is there.
+    CHECK(WriteSystemLines(facts) == 1);
+    CHECK(ReadTextFile("Report_Game.txt") == lines + lines);
+    ReportLogInit(nullptr);
+}
